The floor 21 pillar tests look at the lights too thinly. Outside phase 210 and phase 170, only a few frames of phases 520 and 1090 are checked, and nothing looks at the light of phase 1020. The helper that reads a light stops at the first white box and answers -1 for none, which is also the strength phase 210 really has on frame 541.

Please have the tests check the lights of all three scenes on every call that does not end a phase, including that the other phases stay dark. A doubled or missing light must fail.

The pillar scenes are timed around their lights, so the strength of the light on each frame is a large part of what these tests should hold fixed. The present checks do that well for phase 210 and for phase 170, where a strength is asserted on each frame the loops visit. Phase 520 is checked only on frames 149 and 150, and phase 1090 only on frames 29 and 30. Those are the turning points, but a light that went wrong anywhere else in these phases would pass unnoticed.

Phase 1020 goes through the same loop as phase 520, yet none of the conditions in that loop names it, so its light is never compared with anything. The story script also holds a steady light of 90 through phases 180 to 200, between the touch and the vanishing. None of the light conditions in the places I am about to change concerns those phases either.

The reading helper has two weaknesses of its own. Light returns as soon as it finds one additive white box, although its comment speaks of the one box of a call. If the two pieces of a light overlapped on the frame where one hands over to the other, both boxes would be drawn and the picture would be too bright there, yet the helper would report the first strength and stay silent about the second.

The other weakness is the value -1 for no light. Strengths are logged as computed, and phase 210 is expected to follow 540 - f from frame 180 on. On frame 541 that gives exactly -1. If the box were missing on that frame, the helper would also return -1 and the assertion would hold. The neighbouring frames 540 and 542 expect 0 and -2, so they do tell the two situations apart; only 541 is blind.

I could cure the second weakness with a different marker, such as a very large negative number, but that would leave the first one in place. Returning all strengths of a call as a vector solves both: an empty vector means no light, one entry means one light, and two entries mean a doubled light. So Light becomes Lights, and the search loop stays as it is except that it collects values instead of returning on the first.

For the expected side I want one statement of the lights instead of more conditions inside the loops. A light here is made of straight pieces, so a small table of phase, first frame, a and b describes it, with an extra term of half x (frame / 2) for the touch that rises by one and a half a frame. LightsDue looks up the piece in force and returns one strength, or an empty vector for a phase that is not in the table.

I considered reading the expected values from the script's own fade tables, since the test already includes the story header. That would compare the script with itself: a wrong number in the script would move the expectation along with it. Writing the numbers out a second time in the test is deliberate, because only then does an accidental change in the script show up.

Some values show that the table agrees with the checks it takes over. In phase 170, frame 59 gives 59 + 29 = 88 and frame 60 gives 90, as the old conditions demand. In phase 520, frame 149 gives 298 and frame 150 gives 600 - 300 = 300. In phase 1090, frame 29 gives 87 and frame 30 gives 450 - 150 = 300. In phase 210, frame 179 gives 269 and frame 180 gives 360, which are the results of f + 90 and 540 - f.

Take frame 200 of phase 520 as an example of what is gained. Under the present lines no condition matches that frame, so any strength passes. Under the new lines the log must hold exactly one additive white box of strength 600 - 400 = 200. On frame 541 of phase 210 a missing box now yields an empty vector, which differs from the expected vector holding -1, and the test fails as it should.

With the table in place, the six conditions in the bounds test shrink to one assertion that runs on each frame of all four cases, phase 1020 included. The checks of Reveal around the line's frame have nothing to do with the light and stay untouched. In the phase 210 test the named frames keep their own expectations, so the clamped stretch is still spelled out for a reader. There I take the single strength out of the vector after the assertion has established that it holds one, so reading its front element is safe. I also add an explicit expectation for frame 541.

What remains is the steady light and the dark phases, and neither fits the bounds test. I add a test that plays each of the three scenes from its start to its end with decide held, without skipping any frame, and compares the lights on every call with the table. Because a phase missing from the table expects an empty vector, a stray light in any other phase fails at once. The test also collects the phases in which a light was seen and compares them with a fixed list, so a lit phase that is never reached cannot slip by.

The call that ends a phase needs care. After it the event already stands in the next phase, while whatever was drawn may still belong to the phase before. How the two are ordered inside one update is not something this test should decide, so it compares lights only on calls that leave the phase where it was. It counts frames itself, starting again at each phase change, just as the existing loops count from 1 after reaching their phase.

Cost and termination are modest concerns. Phase 210 alone takes 600 calls with the log recorded, and the phase 210 test already pays that price once. The walk has a limit of 5000 calls, which is well above what a scene should need, and it then requires result 1 and the scene's closing phase. A scene that hangs therefore fails with a clear message instead of looping forever.

Only this test changes, and no behaviour of the game is touched. Every strength in the table follows either from a check that holds today or from the script's own definition of its lights, so I expect the new assertions to hold with the program as it stands. The comment at the top of the tests and the one above the bounds test need new wording, because both describe the light checks more narrowly than they will be.

@@ -1,7 +1,9 @@
 // Floor 21's light pillars 2110..2113: the scene by the number already done, the closing phases
-// and the own flag alone, the 600 frames of phase 210 and its light, and the late bounds of the
-// lines that come with a light.
+// and the own flag alone, the 600 frames of phase 210 and its light, the late bounds of the
+// lines that come with a light, and the lights of each whole scene, frame by frame.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/CEventManager.h"
@@ -19,18 +21,57 @@
     {
         for (int i = 0; i < 4; ++i) events->eventFlags[2110 + i] = values[i];
     }
-    // The strength of the one additive white box of a call, -1 for none.
-    static int Light(const std::vector<std::string>& log)
+    // The strengths of all additive white boxes of a call, in the order drawn; empty for none.
+    // They are the strengths as computed: a light that has gone out reads 0 and then less.
+    static std::vector<int> Lights(const std::vector<std::string>& log)
     {
         const std::string white = "DrawBox(0, 0, 800, 600, " + std::to_string(GetColor(255, 255, 255)) + ", 1)";
+        std::vector<int> strengths;
         for (size_t i = 1; i < log.size(); ++i) {
             if (log[i] != white) continue;
             size_t j = i - 1;
             while (j > 0 && log[j].rfind("GetColor(", 0) == 0) --j;
             int value = 0;
-            if (sscanf(log[j].c_str(), "SetDrawBlendMode(2, %d)", &value) == 1) return value;
-        }
-        return -1;
+            if (sscanf(log[j].c_str(), "SetDrawBlendMode(2, %d)", &value) == 1) strengths.push_back(value);
+        }
+        return strengths;
+    }
+    // A light is made of straight pieces: from frame `from` of its phase on, until the next piece
+    // takes over, its strength is a + b x frame + half x (frame / 2).
+    struct LightPiece {
+        int phase;
+        int from;
+        int a;
+        int b;
+        int half;
+    };
+    // The lights due on a frame of a phase: the piece in force, or none in a dark phase. The
+    // numbers are written out here, not read from the script, so that a change there shows.
+    static std::vector<int> LightsDue(int phase, int frame)
+    {
+        static const LightPiece pieces[] = {
+            // The first pillar: the touch, the glow over three lines, the vanishing.
+            {170, 1, 0, 1, 1},
+            {170, 60, 90, 0, 0},
+            {180, 1, 90, 0, 0},
+            {190, 1, 90, 0, 0},
+            {200, 1, 90, 0, 0},
+            {210, 1, 90, 1, 0},
+            {210, 180, 540, -1, 0},
+            // The second and third.
+            {520, 1, 0, 2, 0},
+            {520, 150, 600, -2, 0},
+            // The last.
+            {1020, 1, 0, 2, 0},
+            {1020, 150, 600, -2, 0},
+            {1090, 1, 0, 3, 0},
+            {1090, 30, 450, -5, 0},
+        };
+        std::vector<int> due;
+        for (const LightPiece& p : pieces) {
+            if (p.phase == phase && p.from <= frame) due.assign(1, p.a + p.b * frame + p.half * (frame / 2));
+        }
+        return due;
     }
 };
 
@@ -97,8 +138,9 @@
     for (int f = 1; f <= 599; ++f) {
         const StepResult call = run.Step(true);
         ASSERT_EQ(call.phase, 210) << f;
-        const int light = Light(call.log);
-        ASSERT_EQ(light, f < 180 ? f + 90 : 540 - f) << f;
+        const std::vector<int> lights = Lights(call.log);
+        ASSERT_EQ(lights, LightsDue(210, f)) << f;
+        const int light = lights.front();
         if (f == 164) {
             EXPECT_LT(light, 255);
         }
@@ -111,12 +153,16 @@
         if (f == 540) {
             EXPECT_LE(light, 0);
         }
+        // Gone, yet still drawn with the strength as computed.
+        if (f == 541) {
+            EXPECT_EQ(light, -1);
+        }
     }
     EXPECT_EQ(run.Step(false).phase, 220);
 }
 
-// The lines that come with a light wait for their own bounds; the first pillar's touch rises by
-// one and a half a frame.
+// The lines that come with a light wait for their own bounds, and the light keeps its course on
+// every frame up to them, whatever is pressed.
 TEST_F(Floor21Events, TheLinesWithALightWaitForTheirBounds)
 {
     struct Case {
@@ -151,26 +197,52 @@
             if (f == c.lineFrame) {
                 EXPECT_EQ(Running().Reveal, 0);
             }
-            if (c.phase == 170 && f < 60) {
-                ASSERT_EQ(Light(call.log), f + f / 2) << f;
+            ASSERT_EQ(Lights(call.log), LightsDue(c.phase, f)) << f;
+        }
+        EXPECT_EQ(run.Step(true).phase, c.phase + 10);
+    }
+}
+
+// Each scene from its start to its end, no frame skipped: one light at its due strength in the
+// phases that have one, and no light in any other.
+TEST_F(Floor21Events, EachSceneIsLitInItsLightPhasesAlone)
+{
+    struct Case {
+        int number;
+        std::vector<int> flags;
+        int endPhase;
+        std::vector<int> litPhases;
+    };
+    const Case cases[] = {
+        {2110, {1, 1, 1, 1}, 350, {170, 180, 190, 200, 210}},
+        {2111, {2, 1, 1, 1}, 540, {520}},
+        {2113, {2, 2, 2, 1}, 1240, {1020, 1090}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        Pillars(c.flags);
+        ScriptDriver run = Start(c.number);
+        run.record = true;
+        int phase = Running().Phase;
+        int frame = 0;
+        std::vector<int> litPhases;
+        for (int i = 0; i < 5000 && run.last.result == 0; ++i) {
+            run.last = run.Step(true);
+            // The call that ends a phase belongs to neither side: the next call is frame 1.
+            if (run.last.phase != phase) {
+                phase = run.last.phase;
+                frame = 0;
+                continue;
             }
-            if (c.phase == 170 && f >= 60) {
-                ASSERT_EQ(Light(call.log), 90) << f;
-            }
-            if (c.phase == 520 && f == 149) {
-                EXPECT_EQ(Light(call.log), 298);
-            }
-            if (c.phase == 520 && f == 150) {
-                EXPECT_EQ(Light(call.log), 300);
-            }
-            if (c.phase == 1090 && f == 29) {
-                EXPECT_EQ(Light(call.log), 87);
-            }
-            if (c.phase == 1090 && f == 30) {
-                EXPECT_EQ(Light(call.log), 300);
-            }
-        }
-        EXPECT_EQ(run.Step(true).phase, c.phase + 10);
+            ++frame;
+            const std::vector<int> lights = Lights(run.last.log);
+            ASSERT_EQ(lights, LightsDue(phase, frame)) << "phase " << phase << " frame " << frame;
+            if (!lights.empty() && (litPhases.empty() || litPhases.back() != phase)) litPhases.push_back(phase);
+        }
+        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.last.phase, c.endPhase);
+        EXPECT_EQ(litPhases, c.litPhases);
     }
 }
 
